Long texts on the pickup page are cut off with no sign that anything is missing. In the summary cards, a value longer than two lines or a detail longer than three just ends at the height limit, so an operator can take half a message for the whole one. The status chips have the opposite fault: they grow with their text without limit and can become wider than a narrow page.

A shortened text in a card or chip should end in "…" and be readable in full as a tooltip. Chips should stop growing at 260 pixels. Texts that fit should look as they do today, and the widgets should still report their full text.

The summary cards limit their two texts by height alone. The `clamped` helper in `MetricCard` makes a wrapping `LumaverilLabel` and caps it with `setMaximumHeight` at the line spacing times the number of lines, plus 2 pixels. That keeps the cards compact, but nothing tells the label that its text is longer than the space it gets. Whatever lies below the cap is simply not visible.

With a line spacing of 20 and a limit of two lines, the cap is 42 pixels. A value that wraps to three lines needs 60, so the reader gets two complete lines and at most a strip 2 pixels high of the third. If the second line happens to end at a word boundary, the text looks finished. This matters most for the detail label, which probably carries explanations as well as figures, and an explanation that stops halfway is worse than one that is visibly shortened.

`InfoChip` fails in the other direction. Its `sizeHint()` adds 42 pixels of icon and margins to the full advance of the text, and `minimumSizeHint()` returns the same size. A text of 50 pixels gives 92, which is fine, but a text of 400 pixels asks for 442 and refuses to be smaller. The wrapping row probably passes that minimum on to the page, and then one chip decides how wide the content has to be. That last step depends on the layout class and still has to be checked, but the unbounded hint itself is plain from the code.

If a layout does squeeze a chip, `paintEvent` does not help either. It draws `text_` from x = 30 with no shortening, so the end of the text runs through the right margin and is lost at the widget's edge. Both widgets therefore need the same thing: notice that the text does not fit, show an ellipsis, and keep the whole text within reach.

For the cards, the obvious candidate is `LumaverilParagraph`, which already has `setMaxLines` and ends its last line in "…". I do not replace the labels with it, because it is a `QWidget` and not a `QLabel`. The labels have the object names `.value` and `.detail`, which are documented component keys, and code that finds them by type as labels would stop finding them. The paragraph's default line height of 1.5 would also change how short texts look.

Storing a shortened string with `setText` is not acceptable either. `text()` would then return the shortened version, and the comparison that avoids needless updates would see a difference on each call. So I derive `ClampedLabel` from `LumaverilLabel`. Its `text()` stays whole, and only what it paints changes, and only when the text has too many lines.

`ClampedLabel` does its measuring with the static functions of `LumaverilParagraph`. `lineCount` says whether the text needs more lines than allowed, `clampedText` gives the shortened form, and `draw` lays that form out by the same rules. If I wrapped the text with a plain `drawText` instead, the break positions could differ from the ones `clampedText` assumed, and the ellipsis could land on a line below the cap.

The line height needs some care. The paragraph functions take it as a multiple of the font size, while the cap is built from `lineSpacing()`. I lay out a single line at a factor of 1.0 and divide the line spacing by its height. The resulting factor makes the drawn lines one line spacing apart, so two or three of them fit under the same cap. When the text fits, `paintEvent` hands over to the base class, so such a label is painted by the same code as before.

Whether a text is cut depends on the text and on the width, so both have to trigger the decision. `assign()` covers a new text and `resizeEvent` covers a new width, which includes the cards moving between one and two per row. I keep the result in `cutText_` rather than computing it at each paint. The unchanged-text check from `MetricCard::set` moves into `assign()`, so a refresh with the same content still costs only a comparison.

For the chips I bound the size hint itself. Lowering just `minimumSizeHint()` would leave the outcome to the row: a wrapping layout that places items at their `sizeHint()` would still give the chip 442 pixels. With a limit of 260 in `sizeHint()`, the 50-pixel text still yields 92, while the 400-pixel text yields 260. Of those 260 pixels, 218 remain for the text, and it is elided to that room.

Eliding has one trap. `horizontalAdvance()` returns a whole number, so the true width can be a fraction larger than the room the chip reserved. Calling `elidedText` unconditionally could then shorten a text in a chip that was sized exactly for it. `isCut()` therefore compares the same whole-number advance with the room, and `elidedText` is called only when the advance is larger. At the natural width of 92 the room is 50 and the advance is 50, so the text is drawn unchanged.

The tooltip is set only while a text is cut and is cleared otherwise, because a tooltip that repeats a fully visible text is just noise. Qt guesses whether a tooltip string is rich text, so I escape the text and wrap it in a paragraph. That way angle brackets appear literally, and a long message wraps inside the tooltip instead of running across the screen. `pre-wrap` keeps line breaks that the text itself contains.

The chip also refreshes its tooltip in two places. `set()` runs while the chip still has its old width, so a longer text can count as cut for a moment until the layout widens the chip. The following `resizeEvent` evaluates it again and clears the tooltip. Calling it in `set()` is still necessary, since two long texts can both ask for 260 pixels, and then no resize follows. The accessible name and the `text` property keep the full string.

A test should give a metric card a detail that needs well over three lines at its width, then check that `text()` is unchanged and that the tooltip is set, and that a short detail afterwards clears it. Widening the card until the text fits should clear it too. For a chip, it should check that a short text keeps its hint of 42 pixels plus the advance, that a very long one stops at 260, and that `text()` returns the whole string in both cases.

@@ -215,7 +215,14 @@
   Glyph glyph_;
 };
 
-// A small pill with an icon and a label, tinted with its colour.
+// The tooltip of a text that is shown cut short. As rich text it wraps inside the tooltip; the
+// text is escaped, so that characters such as "<" appear as they are.
+QString wholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A small pill with an icon and a label, tinted with its colour. It grows with its text up to
+// kMaxWidth; a longer text ends in "…" and is whole in the tooltip.
 class InfoChip : public QWidget {
  public:
   // The text stays empty until set() is called; the glyph and tone given here are just the
@@ -236,6 +243,9 @@
     // name; without these, nothing outside the paint code could read it from the widget.
     setProperty("text", text);
     setAccessibleName(text);
+    // Needed besides resizeEvent(): two long texts can ask for the same width, and then no resize
+    // follows.
+    syncToolTip();
     // The width hint depends on the text, so the wrapping row has to be told to measure the chip
     // again; update() alone would repaint it at the old width.
     updateGeometry();
@@ -243,13 +253,19 @@
   }
   QString text() const { return text_; }
   QColor toneColor() const { return lvTokens(this).*tone_; }
-  // Left margin 10, icon 14, gap 6, the text, right margin 12: a text of 50 px gives a chip of 92
-  // px. paintEvent() uses the same offsets (icon at 10, text at 30), so the two must change
-  // together.
-  QSize sizeHint() const override { return QSize(10 + 14 + 6 + fontMetrics().horizontalAdvance(text_) + 12, 28); }
+  // A text of 50 px gives a chip of 92 px, one of 400 px a chip of kMaxWidth. The limit is part of
+  // the hint itself, so it holds in a layout that places its items at their size hints too.
+  QSize sizeHint() const override {
+    const int wanted = kTextLeft + fontMetrics().horizontalAdvance(text_) + kTextRight;
+    return QSize(std::min(wanted, kMaxWidth), 28);
+  }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    syncToolTip();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -263,13 +279,84 @@
     paintGlyph(p, glyph_, QRectF(10, (height() - 14) / 2.0, 14, 14), c);
     p.setPen(c);
     p.setFont(font());
-    p.drawText(QRectF(30, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    // Elided only when isCut() says so: the advance is rounded to whole pixels, and elidedText()
+    // could shorten a text whose true width is a fraction above the room made for it.
+    const QString shown = isCut() ? fontMetrics().elidedText(text_, Qt::ElideRight, textRoom()) : text_;
+    p.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 
  private:
+  // Left margin 10, icon 14 and gap 6 lie before the text, the right margin after it.
+  static constexpr int kTextLeft = 10 + 14 + 6;
+  static constexpr int kTextRight = 12;
+  static constexpr int kMaxWidth = 260;
+
+  int textRoom() const { return std::max(0, width() - kTextLeft - kTextRight); }
+  bool isCut() const { return fontMetrics().horizontalAdvance(text_) > textRoom(); }
+  void syncToolTip() { setToolTip(isCut() ? wholeTextToolTip(text_) : QString()); }
+
   QString text_;
   Glyph glyph_;
   Tone tone_;
+};
+
+// A wrapping label of at most `lines` lines. A longer text is painted with "…" at its end and is
+// whole in the tooltip; text() is the whole text in either case.
+class ClampedLabel : public LumaverilLabel {
+ public:
+  ClampedLabel(const QString& key, const QFont& font, ColorRole color, int lines)
+      : LumaverilLabel(QString(), font, std::move(color)), lines_(lines) {
+    setObjectName(key);
+    setWordWrap(true);
+    const int spacing = QFontMetrics(font).lineSpacing();
+    // The line limit is a cap on the height, so a shorter text still takes less room. With a line
+    // spacing of 20, two lines give 42; the extra 2 px leave some slack for the last line.
+    setMaximumHeight(spacing * lines + 2);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The paragraph functions take the line height as a multiple of the font size. Measured
+    // against one line at 1.0, this factor puts the lines one line spacing apart, as the cap
+    // above expects.
+    lineHeight_ = spacing / LumaverilParagraph::layoutHeight(QStringLiteral("X"), font, 1.0, 1000.0);
+  }
+  void assign(const QString& text) {
+    // Compared first, because refresh() runs for each change of the state and a new text in a
+    // wrapping label can cost a new layout.
+    if (this->text() == text) return;
+    setText(text);
+    clampToWidth();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    LumaverilLabel::resizeEvent(event);
+    clampToWidth();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!cutText_) {
+      LumaverilLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(currentColor());
+    const QRect room = contentsRect();
+    LumaverilParagraph::draw(p, *cutText_, font(), lineHeight_, QPointF(room.topLeft()), room.width());
+  }
+
+ private:
+  // Decides for the present text and width whether the text has to be cut.
+  void clampToWidth() {
+    const double room = contentsRect().width();
+    cutText_.reset();
+    if (LumaverilParagraph::lineCount(text(), font(), room) > lines_) {
+      cutText_ = LumaverilParagraph::clampedText(text(), font(), room, lines_);
+    }
+    setToolTip(cutText_ ? wholeTextToolTip(text()) : QString());
+    update();
+  }
+
+  int lines_;
+  double lineHeight_ = 1.0;
+  std::optional<QString> cutText_;  // none: the whole text fits
 };
 
 // A clean-card surface: an icon tile and the title in one row, the value (at most two lines) and
@@ -298,35 +385,23 @@
     head->addWidget(new IconTile(glyph, 26));
     head->addWidget(new LumaverilLabel(title, lumaverilFont(12.5, QFont::Medium), LumaverilLabel::secondary()), 1);
     column->addLayout(head);
-    value_ = clamped(key + QStringLiteral(".value"), lumaverilFont(16, lumaverilEmphasisWeight()),
-                     LumaverilLabel::primary(), 2);
+    value_ = new ClampedLabel(key + QStringLiteral(".value"), lumaverilFont(16, lumaverilEmphasisWeight()),
+                              LumaverilLabel::primary(), 2);
     column->addWidget(value_);
-    detail_ = clamped(key + QStringLiteral(".detail"), lumaverilFont(12.5), LumaverilLabel::secondary(), 3);
+    detail_ = new ClampedLabel(key + QStringLiteral(".detail"), lumaverilFont(12.5), LumaverilLabel::secondary(), 3);
     column->addWidget(detail_);
     // Takes up the spare height when a neighbour in the same grid row is taller, which keeps the
     // texts at the top.
     column->addStretch(1);
   }
   void set(const QString& value, const QString& detail) {
-    // Both labels are compared first, because refresh() runs for each change of the state and a
-    // new text in a wrapping label can cost a new layout.
-    if (value_->text() != value) value_->setText(value);
-    if (detail_->text() != detail) detail_->setText(detail);
+    value_->assign(value);
+    detail_->assign(detail);
   }
 
  private:
-  static LumaverilLabel* clamped(const QString& key, const QFont& font, LumaverilLabel::ColorRole color, int lines) {
-    auto* label = new LumaverilLabel(QString(), font, std::move(color));
-    label->setObjectName(key);
-    label->setWordWrap(true);
-    // The line limit is a cap on the height, so a shorter text still takes less room. With a line
-    // spacing of 20, two lines give 42; the extra 2 px leave some slack for the last line.
-    label->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines + 2);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-  }
-  LumaverilLabel* value_ = nullptr;
-  LumaverilLabel* detail_ = nullptr;
+  ClampedLabel* value_ = nullptr;
+  ClampedLabel* detail_ = nullptr;
 };
 
 }  // namespace print_bed_pickup_page
